The driver's weight field is titled "Peso (kg)", yet a weight typed as "72,5 kg" is stored with its unit, so the unit repeats the title and weights look inconsistent. When a weight is entered with a trailing kg, store just the weight. Other text stays as typed.

The setter that `text()` builds assigns the given value straight to the record's member, whatever it contains. That suits names and notes, but the weight field already states its unit in the title "Peso (kg)" and suggests a bare "72,5" in its placeholder. Nothing makes the user follow that hint, so one driver can hold "72,5" and another "72,5 kg". The field also passes a list width of 80, so both forms end up under the same column title.

I want the unit to be an optional last argument of `text()`, empty by default, with the weight field passing "kg". Fields that pass no unit keep the plain assignment. Building the weight field by hand would repeat the accessors for one small rule. Cleaning the text in `get` would hide the unit while the record still kept it. Converting to a number would go too far, because these values are free text and the placeholder uses a decimal comma.

The comparison ignores letter case and surrounding white space. Today "72,5 kg" is stored as "72,5 kg"; with the unit set it is stored as "72,5", and "80KG" becomes "80". A plain "72,5" is stored unchanged in both cases. If the text does not end in the unit, the original value is stored, including any outer spaces, so "72 quilos" is not touched. A lone "kg" becomes empty, which is reasonable since it gives no weight. A weight already saved with its unit stays that way until the field is set again, because `get` does not change.

The setter has to capture the unit by value so that the field remains safe to copy and keep. Its comment, which promises no trimming, must also change. A test should set the weight to "72,5 kg", "80KG" and "72,5" and read back "72,5", "80" and "72,5". It should also check that a name ending in "kg" is stored intact. I still have to check how the editor behaves if it calls the setter on every keystroke, although each call handles the complete text it receives.

@@ -55,7 +55,7 @@
 // A field over one text member of a record type.
 template <typename R, QString R::*member>
 RegistryField text(QString id, QString title, QString placeholder, bool multiline = false,
-                   std::optional<double> listWidth = std::nullopt) {
+                   std::optional<double> listWidth = std::nullopt, QString unit = {}) {
     RegistryField f;
     f.id = std::move(id);
     f.title = std::move(title);
@@ -66,8 +66,17 @@
     // copied and kept freely. It throws std::bad_variant_access when the item holds another record
     // type.
     f.get = [](const RegistryItem& item) { return std::get<R>(item).*member; };
-    // Writes straight into the caller's item, with no trimming or checking of the value.
-    f.set = [](RegistryItem& item, const QString& value) { std::get<R>(item).*member = value; };
+    // Writes straight into the caller's item, with no checking of the value. Only a field with a
+    // unit may change it: a unit typed at the end is dropped, since the title already shows it.
+    // The unit is captured by value, so this accessor can be copied and kept as freely as `get`.
+    f.set = [unit = std::move(unit)](RegistryItem& item, const QString& value) {
+        QString& stored = std::get<R>(item).*member;
+        const QString trimmed = value.trimmed();
+        if (!unit.isEmpty() && trimmed.endsWith(unit, Qt::CaseInsensitive))
+            stored = trimmed.chopped(unit.size()).trimmed();
+        else
+            stored = value;
+    };
     return f;
 }
 
@@ -100,7 +109,7 @@
         text<D, &D::category>(QStringLiteral("category"), QStringLiteral("Categoria"),
                               QStringLiteral("Ex.: Light"), false, 110),
         text<D, &D::weightKg>(QStringLiteral("weight"), QStringLiteral("Peso (kg)"),
-                              QStringLiteral("Ex.: 72,5"), false, 80),
+                              QStringLiteral("Ex.: 72,5"), false, 80, QStringLiteral("kg")),
     };
     // Built by hand because the dash name is read and written through methods of the record, while
     // text() needs a pointer to a QString member.
